The audio tests can build only mono WAV files, so these tests never play a clip with more than one channel. A stereo clip holds twice as many samples for the same duration, and a mistake there would make it seem to last twice as long. We want a test that plays a half-second stereo clip, and checks its channel count, its length and when playback ends.

The `wav` helper writes a fixed mono header: the channel field is `u16(1)`, the byte rate is `u32(2000)`, the block size is `u16(2)`, and the data is two bytes per requested sample. Whatever a test passes in, it gets a one-channel file. `AudioClip::length()` divides the sample count by `channels` before dividing by the sample rate, and with one channel that first division has no effect. A mono clip therefore cannot show whether the channel count is respected.

I give `wav` a second parameter, `channels`, with a default of 1, and let `samples` mean samples per channel. The alternative is a separate stereo helper, but it would repeat the whole header for the sake of a few fields, and those fields have to agree with each other. Deriving them from one `frameBytes` value keeps them consistent. Existing calls with one argument still get the same bytes, because one channel gives a `frameBytes` of 2 and a byte rate of 2000.

For `wav(500)`, both the present and the new lines produce 1000 data bytes and a body of 1036 bytes. A stereo file of the same duration cannot be requested today. With the new parameter, `wav(500, 2)` writes a channel field of 2, a byte rate of 4000, a block size of 4 and 2000 data bytes. That is 1000 samples in all, but still 500 per channel, so at 1000 Hz the clip lasts 0.5 s. If the division by `channels` were missing, the length would come out as 1.0 s. The comments about the header need adjusting too, since the 1036 figure holds only for a mono file.

The new test first checks that the loaded clip reports two channels. Without that check, a loader that mixed everything down to mono would still give a length of 0.5 s, and the test would no longer exercise the division. Next it checks the length, and then it plays the clip with a frame time of 0.1 s. After four steps the clock should be near 0.4 s with the source still playing. After two more steps 0.6 s have passed, so a source that does not loop must have stopped. A clip wrongly taken to last 1.0 s would still be playing at that point, so the last check catches the mistake through playback as well as through `length()`.

I avoid checking the state at exactly 0.5 s, because accumulated floating-point steps could land on either side of the end. I also leave the individual sample values alone: the data is silence, and the test is about duration. The one assumption I make about the WAV loader is that it keeps the channel count of the file. This is probably so, since `AudioClip` has a `channels` field and documents its samples as interleaved.

@@ -20,17 +20,19 @@
 using namespace kb;
 
 namespace {
-// A mono 16-bit WAV file of `samples` samples at 1000 Hz.
-std::string wav(int samples) {
+// A silent 16-bit WAV file of `samples` samples per channel at 1000 Hz, mono by default.
+std::string wav(int samples, std::uint16_t channels = 1) {
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    std::string data(static_cast<size_t>(samples) * 2, '\0');
-    // The fields must agree: 1000 samples a second of 2 bytes make 2000 bytes a second, and
-    // together they fill the 16 bytes announced after "fmt ".
-    std::string fmt = u16(1) + u16(1) + u32(1000) + u32(2000) + u16(2) + u16(16);
+    // A frame holds one sample of 2 bytes for each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+    std::string data(static_cast<size_t>(samples) * frameBytes, '\0');
+    // The fields must agree: 1000 frames a second make 2000 bytes a second in mono and 4000 in
+    // stereo, and together the fields fill the 16 bytes announced after "fmt ".
+    std::string fmt = u16(1) + u16(channels) + u32(1000) + u32(1000u * frameBytes) + u16(frameBytes) + u16(16);
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
-    // The RIFF size leaves out the tag and the size field itself: 500 samples are 1000 data bytes
-    // and give a body of 1036.
+    // The RIFF size leaves out the tag and the size field itself: 500 mono samples are 1000 data
+    // bytes and give a body of 1036.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 }  // namespace
@@ -73,6 +75,27 @@
     EXPECT_NEAR(s.playbackTime(), 0.2f, 1e-4f);
 }
 
+TEST(AudioSource, StereoClipLastsAsLongAsOneOfItsChannels) {
+    test::TempDir dir;
+    dir.write("sounds/wide.wav", wav(500, 2));  // 1000 samples in all, still half a second
+    test::TestWorld w(dir.path());
+    w->setFixedFrameTime(0.1f);
+    w.load(R"({"objects": [{"id": "s", "name": "s", "components": [
+        {"type": "AudioSource", "clip": {"asset": "sounds/wide.wav"}}]}]})");
+    AudioSource& s = w.component<AudioSource>("s");
+    ASSERT_TRUE(s.clip);
+    EXPECT_EQ(s.clip->channels, 2);
+    EXPECT_FLOAT_EQ(s.clip->length(), 0.5f);
+    s.play();
+    w.step(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.4f, 1e-4f);
+    // Two more steps reach 0.6 s, past the end. Counting the samples of both channels would make
+    // the clip last 1 s and keep it playing here.
+    w.step(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioSource, BadSoundFileNamesTheFile) {
     test::TempDir dir;
     dir.write("sounds/bad.wav", "RIFF....WAVEjunk");
